The layered boss HP bar can show HP that the boss does not have. When the boss heals past a bar's share, the emptied bar above stays hidden and the bar below keeps its partial width. HP lost while the bars are still opening is ignored, so the stack stands full until the next HP change. After a heal, the stack should show the right bars at the right widths. When the opening finishes, it should show the latest boss's current HP, or empty if that boss is gone. If that HP has not been set yet, the bars stay as opened. Players judge the fight by this display.

SetBossHp computes c, the index of the bar that is partly filled, and then loops from c to the end of m_BossHpArray. Bars above c are deactivated and bar c gets a new x scale. Bars below c are never touched, and bar c is never activated. That works as long as HP only falls, because the lower bars are then still full from the opening and bar c is still active.

It stops working when HP rises across a bar boundary. Take a boss with 1000 maximum HP and two bars, so m_HpPerbar is 500. A fall to 400 HP gives c = 0, so bar 1 is deactivated and bar 0 gets width 0.8. A heal to 700 HP gives c = 1. The loop now starts at bar 1 and sets its width to 0.4, but the bar's object stays inactive. Bar 0 keeps 0.8. The player sees 400 HP on a boss that has 700.

The second gap is in the opening. SetBossHp returns while m_Init is false, and OpenBars sets m_Init only after its last bar has been filled. Nothing reads the HP at that moment. If the same boss drops to 700 HP while the bars are growing, the notice is dropped and both bars end at full width. They stay full until some later notice arrives. A boss that was hurt early and is then left alone keeps a false display for as long as nothing raises that event.

Both faults have one cause: the code adjusts the stack from its previous state instead of drawing the state that belongs to an HP value. So I want one drawing step that sets every bar from the HP alone. Bars below the top one are full and active, the top one is active with its fraction, and the bars above it are inactive. Once that step exists, the end of the opening can use it as well, and the result no longer depends on which HP values came before.

I considered two smaller repairs. Activating bar c inside the present loop would bring bar 1 back at 0.4, but bar 0 would still show 0.8 below it, so the loop has to start at 0 anyway. For the opening, OpenBars could call SetBossHp once m_Init is true. That covers a living boss, but SetBossHp returns on a null unit, so a boss that is already gone would leave the bars full.

I split the work into two file-local functions. StackOfHp is pure arithmetic: it takes the HP, the share of one bar and the number of bars, and returns the top index and its width. The formula is the one SetBossHp uses now, with the same ceil, clamp and min. DrawBars applies that result to the images. Neither needs a class member, so the class declaration stays as it is.

With these functions, the first example comes out right. At 400 HP, StackOfHp returns top 0 and width 0.8, as before. At 700 HP it returns top 1 and width 0.4. DrawBars then sets bar 0 to width 1, sets bar 1 to 0.4 and activates both. For HP that only falls after the opening, the visible result matches the present one, because the lower bars were already full and active.

In the second example, OpenBars finishes the last bar, sets m_Init and reads the HP of the last entry in m_Bosses. InitBossHp appends each accepted boss there, and m_HpPerbar is worked out for that same boss, so the two values belong together. I note this at the emplace_back call, since the order of the vector now carries meaning. With 700 HP, bar 1 goes to 0.4 as soon as the opening ends. The display steps from full to the true value in that frame, which I accept because the opening itself is meant to fill each bar completely.

Two states of the boss need a decision at that point. If the reference no longer yields a unit with stats, the boss was probably killed and removed during the opening, so I draw 0 HP: bar 0 has no width and the others are hidden. If the stats exist but hpInitialized is false, the HP has not been set for the battle. A reading of 0 would then be meaningless, so the bars stay as the opening left them until a notice arrives.

The clamp in StackOfHp needs at least one bar, because an empty array would give it an upper limit of -1. OpenBars can finish with an empty array, so the check for that belongs in DrawBars, where both callers pass through it, and SetBossHp no longer needs its own. The test for a share above zero stays in SetBossHp. OpenBars needs no such test, because it runs only for an accepted boss, whose share is already positive.

Drawing the whole stack on each notice costs a little more than before. The stats raise hpMpChangedEvent for MP and dash points too, so most notices probably leave the full bars unchanged. DrawBars therefore writes a scale only when the width differs. The step profile scope moves into DrawBars and so covers both callers. In OpenBars it closes when the call returns, so it is never held across a co_yield.

One consequence concerns stacks with more than two bars. A bar holds half the maximum HP, so a boss at full HP has bar 1 as its top bar and a third bar represents only HP above the maximum. Today the opening leaves that third bar visible until the first notice hides it. With the HP drawn at the end of the opening, it is hidden right then, which agrees with what the stack is meant to show.

A test should pin the heal from 400 to 700 HP with both widths and both active flags, and a heal back to 1000, where both bars are full. For the opening, it should lower the HP before m_Init is set and check the widths once the routine ends, without raising another notice. Two more cases are worth having: a boss destroyed during the opening, and stats whose hpInitialized is still false. Exactly 500 HP should still give a full bar 0 and a hidden bar 1.

@@ -2,13 +2,16 @@
  * Drives a stack of HP bars from the driver's boss spawn event and the boss's own HP event.
  * Creation joins the spawn event and hides the object; each accepted spawn records the maximum HP,
  * joins that boss's HP event and starts the routine that opens the bars one by one. HP changes are
- * ignored until that routine has first set m_Init, after which SetBossHp alone turns HP into bar
- * widths. Destruction leaves both kinds of event.
+ * ignored until that routine has first set m_Init. The routine then shows the HP that the latest
+ * boss has at that moment, and SetBossHp follows the changes after it. Both draw the whole stack
+ * through DrawBars, so HP that rises again brings back the bars it had emptied. Destruction leaves
+ * both kinds of event.
  */
 #include "campaign/hud/UIBattleBossMultipleHp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "campaign/driver/BattleLogicController.h"
 #include "campaign/spawn/UnitSpawned.h"
@@ -24,6 +27,51 @@
 #include "profile/Inventory.h"
 #include "profile/defs/CharInfo.h"
 #include "profile/defs/StageInfo.h"
+
+namespace {
+
+// What a stack of bars shows for one HP value: the bars below `top` are full, bar `top` has
+// `width`, and the bars above it are hidden.
+struct HpStack {
+    size_t top;
+    float width;
+};
+
+// With 1000 maximum HP and two bars, 700 HP gives n = 2 and top = 1, so bar 1 shows (700 - 500)
+// / 500 = 0.4. Exactly 500 HP gives top = 0 and a full bar 0. At 0 HP the clamp lifts -1 to 0 and
+// bar 0 shrinks to nothing. `hpPerBar` must be above 0 and `barCount` at least 1.
+HpStack StackOfHp(float hp, float hpPerBar, size_t barCount) {
+    const int n = static_cast<int>(std::ceil(hp / hpPerBar));
+    const int top = std::clamp(n - 1, 0, static_cast<int>(barCount) - 1);
+    const float width = std::min(1.0f, (hp - hpPerBar * static_cast<float>(top)) / hpPerBar);
+    return {static_cast<size_t>(top), width};
+}
+
+// Sets every bar from the HP alone, whatever the stack showed before.
+void DrawBars(const std::vector<engine::Ref<engine::Image>>& bars, float hpPerBar, float hp) {
+    if (bars.empty()) return;
+    engine::StepProfile::Scope scope(engine::StepProfile::Hud);
+    const HpStack stack = StackOfHp(hp, hpPerBar, bars.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        engine::Image* bar = bars[i].Get();
+        if (!bar) continue;
+        if (i > stack.top) {
+            bar->gameObject()->SetActive(false);
+            continue;
+        }
+        const float width = i < stack.top ? 1.0f : stack.width;
+        engine::Transform* t = bar->transform();
+        engine::Vector3 scale = t->localScale();
+        // MP and dash points raise the same event, so the width is often the one already set.
+        if (scale.x != width) {
+            scale.x = width;
+            t->SetLocalScale(scale);
+        }
+        bar->gameObject()->SetActive(true);
+    }
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIBattleBossMultipleHp)
 
@@ -68,6 +116,8 @@
     gameObject()->SetActive(true);
     m_MaxHp = maxHp;
     stats->hpMpChangedEvent.Add({this, &UIBattleBossMultipleHp::SetBossHp});
+    // The last entry is the boss that m_MaxHp and m_HpPerbar belong to; OpenBars shows its HP once
+    // the bars are open.
     m_Bosses.emplace_back(boss);
     if (engine::UIText* name = m_BossNameText.Get())
         if (CharInfo* info = stats->getCharInfo()) name->SetText(info->DisplayName());
@@ -101,6 +151,14 @@
         }
     }
     m_Init = true;
+    // HP changes during the first opening were ignored, so the stack catches up here. A boss that
+    // is already gone has no HP left; one whose HP is not set yet leaves the bars as they opened.
+    Unit* boss = m_Bosses.back().Get();
+    UnitAttribCPN* stats = boss ? boss->stats() : nullptr;
+    if (!stats)
+        DrawBars(m_BossHpArray, m_HpPerbar, 0.0f);
+    else if (stats->hpInitialized)
+        DrawBars(m_BossHpArray, m_HpPerbar, static_cast<float>(stats->CurHp()));
 }
 
 engine::Sprite* UIBattleBossMultipleHp::GetBossHpSprite(int index) const {
@@ -111,26 +169,8 @@
 }
 
 void UIBattleBossMultipleHp::SetBossHp(Unit* targetUnit) {
-    // The last test keeps the divisions below from a zero share, which is the value before any
+    // The last test keeps StackOfHp from dividing by a zero share, which is the value before any
     // boss has been accepted.
-    if (!m_Init || !targetUnit || !targetUnit->stats() || m_BossHpArray.empty() || !(m_HpPerbar > 0)) return;
-    engine::StepProfile::Scope scope(engine::StepProfile::Hud);
-    const float hp = static_cast<float>(targetUnit->stats()->CurHp());
-    // With 1000 maximum HP and two bars, 700 HP gives n = 2 and c = 1, so bar 1 shows (700 - 500)
-    // / 500 = 0.4. Exactly 500 HP gives c = 0 and a full bar 0. At 0 HP the clamp lifts -1 to 0
-    // and bar 0 shrinks to nothing.
-    const int n = static_cast<int>(std::ceil(hp / m_HpPerbar));
-    const int c = std::clamp(n - 1, 0, static_cast<int>(m_BossHpArray.size()) - 1);
-    for (size_t i = static_cast<size_t>(c); i < m_BossHpArray.size(); ++i) {
-        engine::Image* bar = m_BossHpArray[i].Get();
-        if (!bar) continue;
-        if (i > static_cast<size_t>(c)) {
-            bar->gameObject()->SetActive(false);
-            continue;
-        }
-        engine::Transform* t = bar->transform();
-        engine::Vector3 scale = t->localScale();
-        scale.x = std::min(1.0f, (hp - m_HpPerbar * static_cast<float>(c)) / m_HpPerbar);
-        t->SetLocalScale(scale);
-    }
+    if (!m_Init || !targetUnit || !targetUnit->stats() || !(m_HpPerbar > 0)) return;
+    DrawBars(m_BossHpArray, m_HpPerbar, static_cast<float>(targetUnit->stats()->CurHp()));
 }
